The block-triangle dialog takes its period as a frequency or as two times, and its length as a new length, a count, or that of another wave. Nothing in the form says what those entries amount to, so a user who enters a count learns the length only after OK. Show the resulting period and length in seconds inside the dialog, and keep both current while the user types or switches options. Show a dash while the texts they need are refused, and for the length under "Same Length as". No messages while typing; what OK reads stays as it is.

The form collects a period and a length in several notations but never says what they add up to. The time group holds "Time 1" and "Time 2", and the length group ends with a "Count" row, which is only a number of periods. A user who chooses the count has to work out the length by hand or click OK and look at the wave. The record already has GetPeriod and GetLength, both in seconds, so the arithmetic exists and only the display is missing.

Take the frequency branch with "100 hz" and a count of 50. At present the dialog shows those two texts and nothing else. A frequency is stored as its period, so the record holds 0.01 seconds, and GetLength probably multiplies that by the count to give 0.5 seconds. With the new labels the user reads both figures, formatted by unitTime with the EHS kind, before clicking OK. If the count then becomes 500, the length label moves to 5 seconds on the same assumption, while the period label stays at 0.01 seconds.

The simplest idea would be to compute from Props, but Props holds the values from before the user started typing, because the declared fields are read into it on OK. Calling ReadFields on each keystroke is worse: it shows a message for a refused text, and it writes half-finished input into the record. I therefore copy Props into a local record inside the lambda, read the relevant edits into that copy with SetFromText, and ask the copy for its period and length. SetFromText hands back its error as a string, which I drop, so typing stays silent and Props is untouched.

Only the fields of the chosen branch should count, as they do on OK. If optTime is checked, both times must parse; otherwise the frequency must. A leftover bad text in the other branch must not blank the period. The length follows the same rule: a new length needs only its own edit, so it is shown even while the period is refused, whereas a count needs the count text and a readable period. For example, with "abc" as the frequency and "2 s" as the new length, the period label shows a dash and the length label shows 2 seconds. If the user switches to the count, the length also becomes a dash.

I leave "Same Length as" without a figure. Computing it would mean following the wave document behind the combo item, and a reference held by name only can have an item with no wave behind it. The combo already names the wave whose length is taken, so a dash is honest there, and the preview does not depend on the state of another document. This also means GetLength is called on the copy only with LengthKind 0 or 2.

The labels have to follow both the edits and the option buttons. I connect textChanged rather than textEdited, so that a text set from code also refreshes them, and toggled on the two period options and the three length options. Typing in a field that checks its option through Checks then refreshes the labels once more after the option has switched. A switch between exclusive buttons runs the lambda twice, which costs only a few short parses.

When the dialog is shown, texts are filled before the option buttons, so an early refresh can work from options that are not set yet. That is harmless only if a later refresh corrects it. Registering the same lambda with OnShow in the Last phase guarantees one run after every control is filled, so the first figures a user sees belong to the record passed in. It does not rely on a signal firing for an option whose state happens not to change.

The period row goes directly below the time group, because it applies to both period branches, and the length row closes the length group. The labels stay local to the constructor, since the class declaration does not have to change for them. They get the object names lblPeriod and lblLength, so that a test can reach them with findChild. Kind, Value and Wave keep their conditions and order, so what OK accepts or refuses is unaffected.

A test should show the dialog with a known record and compare both labels with the text unitTime gives for GetPeriod and GetLength. It should then change the count, switch to the times, and check that both labels follow. An unreadable frequency should give a dash for the period and for a counted length, but not for a new length, and no message should appear. Finally, "Same Length as" should give a dash, and GetProps should still return the initial record until OK is clicked.

@@ -3,9 +3,24 @@
  * different titles. The groups are heights, a frequency branch with a middle that is constant or
  * follows an envelope, a time branch, length and start position. The binding then reads only the
  * fields of the chosen branches. The heights and start position are always read; the frequency and
- * time fields depend on BloTriHorKind, and the length fields on LengthKind.
+ * time fields depend on BloTriHorKind, and the length fields on LengthKind. Two labels show, while
+ * the user types, the period and the length in seconds that the present entries give.
  */
 #include "wave/gui/dialogs/DlgBlockTriangleProps.h"
+
+namespace {
+// Reads the edit without showing a message; false when its text is refused.
+bool ReadSilently(unit& value, const QLineEdit* edit)
+{
+    std::string error;
+    return value.SetFromText(edit->text().toStdString(), "", error);
+}
+
+QString SecondsText(double seconds)
+{
+    return QString::fromStdString(unitTime(seconds, EHS).GetText());
+}
+} // namespace
 
 TDlgBlockTriangleProps::TDlgBlockTriangleProps(QWidget* owner, const QString& caption,
                                                const TBlockTriangleProps& props)
@@ -31,6 +46,10 @@
     QGroupBox* grpTime = NewGroup(Frame(), "grpTime", "");
     editTime1 = LabeledEdit(grpTime, "editTime1", "Time 1");
     editTime2 = LabeledEdit(grpTime, "editTime2", "Time 2");
+    // Below both branches, since either of them gives the period.
+    QLabel* lblPeriod = NewLabel("");
+    lblPeriod->setObjectName("lblPeriod");
+    Row(Frame(), {NewLabel("Resulting Period"), lblPeriod});
 
     QGroupBox* grpLength = NewGroup(Frame(), "grpLength", "Length");
     optLengthNew = NewOption("optLengthNew", "New Length");
@@ -42,9 +61,33 @@
     optLengthCount = NewOption("optLengthCount", "Count");
     editLengthCount = NewEdit("editLengthCount");
     Row(grpLength, {optLengthCount, editLengthCount});
+    QLabel* lblLength = NewLabel("");
+    lblLength->setObjectName("lblLength");
+    Row(grpLength, {NewLabel("Resulting Length"), lblLength});
 
     QGroupBox* grpStartPosition = NewGroup(Frame(), "grpStartPosition", "");
     editStartPosition = LabeledEdit(grpStartPosition, "editStartPosition", "Start Position");
+
+    // Works on a copy: Props takes the user's entries only on OK. A dash stands for a result whose
+    // texts are refused, and for the length of another wave, which the combo names.
+    auto showResults = [this, lblPeriod, lblLength] {
+        TBlockTriangleProps typed = Props;
+        typed.BloTriHorKind = optTime->isChecked() ? bloTriTime : bloTriFrequency;
+        const bool periodRead = typed.BloTriHorKind == bloTriTime
+            ? ReadSilently(typed.Time1, editTime1) && ReadSilently(typed.Time2, editTime2)
+            : ReadSilently(typed.Frequency, editFrequency);
+        lblPeriod->setText(periodRead ? SecondsText(typed.GetPeriod()) : QString("-"));
+
+        bool lengthRead = false;
+        if (optLengthNew->isChecked()) {
+            typed.LengthKind = 0;
+            lengthRead = ReadSilently(typed.NewLength, editLengthNew);
+        } else if (optLengthCount->isChecked()) {
+            typed.LengthKind = 2;
+            lengthRead = periodRead && ReadSilently(typed.Count, editLengthCount);
+        }
+        lblLength->setText(lengthRead ? SecondsText(typed.GetLength()) : QString("-"));
+    };
 
     // Built once and shared by the frequency binding and the middle-kind binding.
     auto byFrequency = Is(Props.BloTriHorKind, bloTriFrequency);
@@ -75,4 +118,11 @@
     Value(Props.Count, editLengthCount, "Length Count").When(Is(Props.LengthKind, 2)).Checks({optLengthCount});
     // Read in every case, like the two heights.
     Value(Props.StartPosition, editStartPosition, "Start Position");
+
+    // The results follow the fields they depend on, and are right once every control is filled.
+    for (QLineEdit* edit : {editFrequency, editTime1, editTime2, editLengthNew, editLengthCount})
+        QObject::connect(edit, &QLineEdit::textChanged, this, showResults);
+    for (QRadioButton* option : {optFrequency, optTime, optLengthNew, optLengthSameAs, optLengthCount})
+        QObject::connect(option, &QRadioButton::toggled, this, showResults);
+    OnShow(TShowPhase::Last, showResults);
 }
